makeUniqueFileName counts through its two-digit identifiers with two nested loops over the characters of a digit string, which hides a simple search for the first free number. Simplify that search so it is easy to read, with the same file names in the same order.

makeUniqueFileName hands out the first identifier from "00" to "99" that is not yet in usedIdentifiers. Today it gets there by iterating over the string "0123456789" twice, nested, and gluing the two characters together. The real work, which is to check the set, insert and return, therefore sits three blocks deep. The reader has to multiply ten by ten to see that there are a hundred candidates, and has to trace the loop order to see that they come in ascending order.

A single counter from 0 to 99 says this directly. I format it with QString::arg using a field width of 2, base 10 and '0' as the fill character, so every value in that range yields exactly two digits. Using "%1" rather than "%L1" keeps the digits independent of the locale. Skipping used identifiers with continue leaves the successful path flat at the end of the loop body. I considered remembering the next free number instead of searching, but that needs a new member in the class, and a scan of at most a hundred set lookups is cheap. Keeping usedIdentifiers as the only record also means there is no second piece of state to keep in step.

With an empty set, base "clip" and an empty extension, the present loops start at i = '0' and j = '0' and return "00_clip.bin". The new loop starts at n = 0, formats "00" and returns the same name. If "00" to "09" are already used, the present code moves the outer loop on to '1' and produces "10". The new code reaches n = 10 and also produces "10". The final file name is still built by the same three-argument arg call, so a base such as "00008" is treated as before.

The edge that matters is the end of the range. After n = 99 the loop finishes and control falls through to the existing debug message and the empty result described in the comment below it. The comment above the loop stays true as written. A test should pin down that a fresh manager's first name starts with "00_", that the tenth and eleventh start with "09_" and "10_", that a hundred calls give a hundred different names, and that the next call returns an empty string.

@@ -426,17 +426,14 @@
 QString ConnectionManager::makeUniqueFileName(const QString& base, const QString& extension)
 {
     const QString ext = extension.isEmpty() ? QStringLiteral("bin") : extension;
-    const QString digits = QStringLiteral("0123456789");
     // Prefixes run 00, 01 … 99, one hundred in all. For example, the first call with base "clip"
     // and an empty extension returns "00_clip.bin".
-    for (const QChar i : digits) {
-        for (const QChar j : digits) {
-            const QString id = QString(i) + j;
-            if (!usedIdentifiers.contains(id)) {
-                usedIdentifiers.insert(id);
-                return QStringLiteral("%1_%2.%3").arg(id, base, ext);
-            }
-        }
+    for (int n = 0; n < 100; ++n) {
+        const QString id = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        if (usedIdentifiers.contains(id))
+            continue;
+        usedIdentifiers.insert(id);
+        return QStringLiteral("%1_%2.%3").arg(id, base, ext);
     }
     qDebug() << "所有的identifier已经用完";
     // Once all hundred prefixes are taken, the result is an empty name, which callers must check
